The list-and-lock expression tests sample the tagged unions instead of covering them. The structural order, the sort of a term, the filtering of terms by sort and the flatness rule are each checked on a few kinds of value, so a mistake in another kind could pass unnoticed. Extend these tests so that the order of the alternatives is pinned for every union, each sort's term wrapper is checked for its sort and its filtering, and variable collection and flatness are checked in more families. Existing checks stay, and the library itself does not change.

The fragment is a set of tagged unions, each a struct around a std::variant, and many functions over them have one branch per alternative. A wrong branch for one alternative says nothing about the others. The checks in the places I am looking at pick single examples: get_sort_from_term is asked about a VarT, a VarUpdate and a set term, and the last term-set check looks at a PCUpdate. Those are sound checks, but each one guards only the branch that it reaches.

The order is the most important case. The comparisons are defaulted and a std::variant compares the index of its alternative first, so the order in which the alternatives are declared is the order of every std::set of variables or terms. Moving one alternative compiles without complaint and silently changes iteration order. The checks at the end of the present order test compare variables by their procedure and by their name, which does not touch the order of alternatives at all.

Take the thread sets as an example. Their declared order is EmptySetTh, VarSetTh, SinglTh, UnionTh, IntrTh, SetDiffTh. If somebody swaps UnionTh and IntrTh, the variable comparisons at the end of that test still hold, because both sides are variables without any thread set inside. With a list of one value per alternative, the union stands at position 3 and the intersection at position 4, so the comparison of those two fails and the message names both positions.

I therefore want a small template, expect_ascending, which takes a vector and expects each value to rank before all the later ones. I compare all pairs and not only neighbours. Neighbours would be enough if the order is transitive, but that is part of what I want to hold, and the cost is trivial: the longest list has sixteen atoms, which makes 120 comparisons. The template walks the vector with iterators, so it needs no further include.

The lists share one variable per sort as operands. This keeps them short, and it does not weaken them, because two different alternatives never get as far as comparing operands. The list of terms is the only one that I build in steps: a VarT comes first, then one wrapper per sort, and a VarUpdate comes last, which is how the term union is declared.

The wrappers are needed in several tests, so I put them in a function, variable_terms, that pairs each of the nine real sorts with a variable of that sort inside its wrapper. Unknown has no wrapper and gets no entry. I considered putting this function next to the shared builders, but only these tests need it, and keeping it local leaves other users of the builders alone.

With that table the sort checks become a loop. For each entry I expect is_term_var to hold and get_sort_from_term to return the paired sort. An inner loop over the same table expects terms_same_type to be true exactly when the two sorts agree. For instance, the path term p must report S::Path, have the same type as itself, and differ in type from the memory term m. I leave VarT out of the same-type comparison, because it reports S::Unknown and I would only be guessing at what the function should say about it.

The opposite direction matters as well, since a predicate that always answers true would pass the loop. So I ask each family's own predicate about a constant: NoThid for threads, LowestElem for elements, Error for cells, Epsilon for paths, Emp for memories and the three empty sets. All of them must be false. Addresses are missing from that group because null is already checked at the level of terms.

For term sets I check two things. First, an atom gives its arguments wrapped for their own sorts: InTh{k, t} must give a TidT and a SetThT, and InElem{e, l} an ElemT and a SetElemT. Append{p, q, p} must give only two path terms, since the result is a set. Second, termset_of_sort is run on a set that holds all nine wrappers plus a VarT and a VarUpdate, both over a variable of sort Addr. Asking for S::Addr must return just the term a, so neither of the two unwrapped forms may slip in.

Variable collection is easiest to get wrong where a constructor has operands of different sorts, because one forgotten operand is enough. MkCell{e, a, k} must give three variables, an Update of m at a with c must give m, a and c, and FirstLocked must give the memory and the path. A PCRange with a thread must give that thread's variable, which is one of the places where the variable sits inside an optional.

There is one distinction here that I want to state explicitly. A lock id asked about directly gives its cell, so get_varset_tid on c.lockid returns {c}. The same lock id as the thread parameter of a variable gives nothing from get_varset_from_param, which the header limits to a VarTh. Someone tidying the code could easily unify the two, so I check them side by side, together with the ordinary case where the parameter k of xk is returned.

For flatness the rule is that a constructor may be applied to variables only, while a constant alone is flat. The lines around that spot check it through is_term_flat, on address and memory terms. I add one pair for each of the other families and for FirstLocked, using the same constructor both times: first with variables, then with one operand replaced by a constant. CellData{c} is flat and CellData of Error is not; SinglTh{k} is flat and SinglTh of NoThid is not. Because only one operand changes inside a pair, a failure points at the rule and not at the constructor.

The literal table gets rows for Append, OrderList, In, SubsetEqTh, InElem and a negated LessElem, all over variables and all flat. I do not add rows for these atoms with a constant argument. The Reach row with null already shows that such an argument is refused there, and the others probably behave alike, but the header's wording does not settle it for each atom, and a test should not record a guess.

I also leave the texts alone. Many constructors have a printed form that no declaration spells out, so new expected strings would be invention. Everything I add follows from the declaration order of the unions or from the comments on the declared functions, so it should hold for the library as it is. If one of these checks fails, I would first compare it with those comments before touching either side.

@@ -13,6 +13,27 @@
 
 using namespace tll_builders;
 using S = T::sort;
+
+// One variable of each sort inside that sort's term wrapper, in the order of the wrappers.
+std::vector<std::pair<S, T::term>> variable_terms() {
+  return {{S::Set, tt(se("s"))},
+          {S::Elem, T::term{T::ElemT{el("e")}}},
+          {S::Thid, T::term{T::TidT{th("k")}}},
+          {S::Addr, tt(ad("a"))},
+          {S::Cell, tt(ce("c"))},
+          {S::SetTh, T::term{T::SetThT{st("t")}}},
+          {S::SetElem, T::term{T::SetElemT{sel("l")}}},
+          {S::Path, tt(pa("p"))},
+          {S::Mem, T::term{T::MemT{me("m")}}}};
+}
+
+// Expects every value to rank before all the values after it.
+template <class V>
+void expect_ascending(const std::vector<V>& vs) {
+  for (auto x = vs.begin(); x != vs.end(); ++x)
+    for (auto y = x + 1; y != vs.end(); ++y)
+      EXPECT_LT(*x, *y) << "at positions " << x - vs.begin() << " and " << y - vs.begin();
+}
 
 // ---------------------------------------------------------------------------
 // Variables and their text
@@ -133,6 +154,58 @@
   EXPECT_LT(var("ab", S::Addr), var("abc", S::Addr));
 }
 
+TEST(TllOrder, AlternativesRankAsDeclared) {
+  // Each list holds one value of every kind of a family, in declaration order. The ordered sets of
+  // the fragment iterate in this order.
+  const T::tid k = th("k");
+  const T::elem e = el("e");
+  const T::addr a = ad("a");
+  const T::cell c = ce("c");
+  const T::set s = se("s");
+  const T::setth t = st("t");
+  const T::setelem l = sel("l");
+  const T::path p = pa("p");
+  const T::mem m = me("m");
+  expect_ascending<T::tid>({T::tid{T::NoThid{}}, k, T::tid{T::CellLockId{c}}});
+  expect_ascending<T::elem>({T::elem{T::HavocListElem{}}, T::elem{T::LowestElem{}},
+                             T::elem{T::HighestElem{}}, e, T::elem{T::CellData{c}}});
+  expect_ascending<T::addr>(
+      {T::addr{T::Null{}}, a, T::addr{T::Next{c}}, T::addr{T::FirstLocked{m, p}}});
+  expect_ascending<T::cell>({T::cell{T::Error{}}, c, T::cell{T::MkCell{e, a, k}},
+                             T::cell{T::CellLock{c, k}}, T::cell{T::CellUnlock{c}},
+                             T::cell{T::CellAt{m, a}}});
+  expect_ascending<T::set>({T::set{T::EmptySet{}}, s, T::set{T::Singl{a}}, T::set{T::Union{s, s}},
+                            T::set{T::Intr{s, s}}, T::set{T::SetDiff{s, s}},
+                            T::set{T::PathToSet{p}}, T::set{T::AddrToSet{m, a}}});
+  expect_ascending<T::setth>({T::setth{T::EmptySetTh{}}, t, T::setth{T::SinglTh{k}},
+                              T::setth{T::UnionTh{t, t}}, T::setth{T::IntrTh{t, t}},
+                              T::setth{T::SetDiffTh{t, t}}});
+  expect_ascending<T::setelem>({T::setelem{T::EmptySetElem{}}, l, T::setelem{T::SinglElem{e}},
+                                T::setelem{T::UnionElem{l, l}}, T::setelem{T::IntrElem{l, l}},
+                                T::setelem{T::SetToElems{s, m}}, T::setelem{T::SetDiffElem{l, l}}});
+  expect_ascending<T::path>(
+      {T::path{T::Epsilon{}}, p, T::path{T::SimplePath{a}}, T::path{T::GetPath{m, a, a}}});
+  expect_ascending<T::mem>({T::mem{T::Emp{}}, m, T::mem{T::Update{m, a, c}}});
+  // VarT comes before the wrappers of the sorts and VarUpdate after them.
+  std::vector<T::term> terms = {T::term{T::VarT{var("v", S::Addr)}}};
+  for (const auto& entry : variable_terms()) terms.push_back(entry.second);
+  terms.push_back(T::term{T::VarUpdate{var("v", S::Addr), k, tt(a)}});
+  expect_ascending(terms);
+  expect_ascending<T::atom>(
+      {T::atom{T::Append{p, p, p}}, T::atom{T::Reach{m, a, a, p}}, T::atom{T::OrderList{m, a, a}},
+       T::atom{T::In{a, s}}, T::atom{T::SubsetEq{s, s}}, T::atom{T::InTh{k, t}},
+       T::atom{T::SubsetEqTh{t, t}}, T::atom{T::InElem{e, l}}, T::atom{T::SubsetEqElem{l, l}},
+       T::atom{T::LessElem{e, e}}, T::atom{T::GreaterElem{e, e}}, eq(tt(a), tt(a)),
+       ineq(tt(a), tt(a)), T::atom{T::PC{1, std::nullopt, false}}, T::atom{T::PCUpdate{1, k}},
+       T::atom{T::PCRange{1, 2, std::nullopt, false}}});
+  expect_ascending<T::literal>({pos(addr_eq("a", "b")), neg(addr_eq("a", "b"))});
+  expect_ascending<T::conjunctive_formula>({T::conjunctive_formula{T::FalseConj{}},
+                                            T::conjunctive_formula{T::TrueConj{}}, conj({})});
+  const T::formula f = lit(addr_eq("a", "b"));
+  expect_ascending<T::formula>({f_true(), f_false(), f, f_and(f, f), f_or(f, f), f_not(f),
+                                f_imp(f, f), f_iff(f, f)});
+}
+
 // ---------------------------------------------------------------------------
 // Variable sets and names
 
@@ -163,6 +236,23 @@
   const T::VariableSet want_u = {xk, k, var("j", S::Thid), var("a", S::Addr)};
   EXPECT_EQ(T::get_varset_term(u), want_u);
 
+  // Every operand of a constructor gives its variables, whatever the sorts of the operands.
+  const T::variable a = var("a", S::Addr);
+  const T::variable c = var("c", S::Cell);
+  const T::variable m = var("m", S::Mem);
+  EXPECT_EQ(T::get_varset_cell(T::cell{T::MkCell{el("e"), ad("a"), th("k")}}),
+            (T::VariableSet{var("e", S::Elem), a, k}));
+  EXPECT_EQ(T::get_varset_mem(T::mem{T::Update{me("m"), ad("a"), ce("c")}}),
+            (T::VariableSet{m, a, c}));
+  EXPECT_EQ(T::get_varset_addr(T::addr{T::FirstLocked{me("m"), pa("p")}}),
+            (T::VariableSet{m, var("p", S::Path)}));
+  EXPECT_EQ(T::get_varset_atom(T::atom{T::PCRange{1, 2, th("k"), false}}), T::VariableSet{k});
+  // Asked directly, a lock id gives its cell; as the parameter of a variable it gives nothing.
+  const T::tid lock_id{T::CellLockId{ce("c")}};
+  EXPECT_EQ(T::get_varset_tid(lock_id), T::VariableSet{c});
+  EXPECT_TRUE(T::get_varset_from_param(var("z", S::Addr, false, lock_id)).empty());
+  EXPECT_EQ(T::get_varset_from_param(xk), T::VariableSet{k});
+
   EXPECT_EQ(T::localize_with_underscore("x", std::string("main")), "main_x");
   // An empty procedure name still adds the underscore; leaving the procedure out does not.
   EXPECT_EQ(T::localize_with_underscore("x", std::string("")), "_x");
@@ -196,6 +286,18 @@
   EXPECT_EQ(T::get_termset_atom(T::atom{T::PC{1, std::nullopt, false}}), T::TermSet{});
   EXPECT_EQ(T::get_termset_atom(T::atom{T::PCUpdate{1, th("k")}}),
             T::TermSet{T::term{T::TidT{th("k")}}});
+  // Each argument is wrapped for its own sort, and a repeated argument counts once.
+  EXPECT_EQ(T::get_termset_atom(T::atom{T::InTh{th("k"), st("t")}}),
+            (T::TermSet{T::term{T::TidT{th("k")}}, T::term{T::SetThT{st("t")}}}));
+  EXPECT_EQ(T::get_termset_atom(T::atom{T::InElem{el("e"), sel("l")}}),
+            (T::TermSet{T::term{T::ElemT{el("e")}}, T::term{T::SetElemT{sel("l")}}}));
+  EXPECT_EQ(T::get_termset_atom(T::atom{T::Append{pa("p"), pa("q"), pa("p")}}),
+            (T::TermSet{tt(pa("p")), tt(pa("q"))}));
+  // Each sort picks its own wrapper; VarT and VarUpdate stay out although v has sort Addr.
+  T::TermSet every = {vt, T::term{T::VarUpdate{var("v", S::Addr), th("k"), a}}};
+  for (const auto& entry : variable_terms()) every.insert(entry.second);
+  for (const auto& [s, x] : variable_terms())
+    EXPECT_EQ(T::termset_of_sort(every, s), T::TermSet{x}) << T::term_to_str(x);
 }
 
 TEST(TllQuery, VariableTermsAndSorts) {
@@ -213,6 +315,22 @@
   EXPECT_EQ(T::get_sort_from_term(vt), S::Unknown);
   EXPECT_EQ(T::get_sort_from_term(up), S::Cell);
   EXPECT_EQ(T::get_sort_from_term(tt(se("s"))), S::Set);
+  // Every wrapper reports its own sort, and two of them have the same type when the sorts agree.
+  for (const auto& [s, x] : variable_terms()) {
+    EXPECT_TRUE(T::is_term_var(x)) << T::term_to_str(x);
+    EXPECT_EQ(T::get_sort_from_term(x), s) << T::term_to_str(x);
+    for (const auto& [other, y] : variable_terms())
+      EXPECT_EQ(T::terms_same_type(x, y), s == other) << T::term_to_str(y);
+  }
+  // The constants of the other families are not variables either.
+  EXPECT_FALSE(T::is_tid_var(T::tid{T::NoThid{}}));
+  EXPECT_FALSE(T::is_elem_var(T::elem{T::LowestElem{}}));
+  EXPECT_FALSE(T::is_cell_var(T::cell{T::Error{}}));
+  EXPECT_FALSE(T::is_set_var(T::set{T::EmptySet{}}));
+  EXPECT_FALSE(T::is_setth_var(T::setth{T::EmptySetTh{}}));
+  EXPECT_FALSE(T::is_setelem_var(T::setelem{T::EmptySetElem{}}));
+  EXPECT_FALSE(T::is_path_var(T::path{T::Epsilon{}}));
+  EXPECT_FALSE(T::is_mem_var(T::mem{T::Emp{}}));
   // One variable side is enough for an equality, but not for an inequality. The sorts must agree
   // as well: a = s fails although both sides are variables.
   EXPECT_TRUE(T::is_eq_normalized(tt(ad("a")), tt(T::addr{T::Next{ce("c")}})));
@@ -233,6 +351,24 @@
   EXPECT_TRUE(T::is_term_flat(upd));
   EXPECT_FALSE(T::is_term_flat(nested));
   EXPECT_TRUE(T::is_term_flat(tt(T::addr{T::Null{}})));
+  // The other families follow the same rule. Each pair uses one constructor twice, first over
+  // variables alone and then with a constant in place of one of them.
+  EXPECT_TRUE(T::is_tid_flat(T::tid{T::CellLockId{ce("c")}}));
+  EXPECT_FALSE(T::is_tid_flat(T::tid{T::CellLockId{T::cell{T::Error{}}}}));
+  EXPECT_TRUE(T::is_elem_flat(T::elem{T::CellData{ce("c")}}));
+  EXPECT_FALSE(T::is_elem_flat(T::elem{T::CellData{T::cell{T::Error{}}}}));
+  EXPECT_TRUE(T::is_addr_flat(T::addr{T::FirstLocked{me("m"), pa("p")}}));
+  EXPECT_FALSE(T::is_addr_flat(T::addr{T::FirstLocked{me("m"), T::path{T::Epsilon{}}}}));
+  EXPECT_TRUE(T::is_cell_flat(T::cell{T::CellAt{me("m"), ad("a")}}));
+  EXPECT_FALSE(T::is_cell_flat(T::cell{T::CellAt{me("m"), T::addr{T::Null{}}}}));
+  EXPECT_TRUE(T::is_set_flat(T::set{T::Union{se("s"), se("t")}}));
+  EXPECT_FALSE(T::is_set_flat(T::set{T::Union{se("s"), T::set{T::EmptySet{}}}}));
+  EXPECT_TRUE(T::is_setth_flat(T::setth{T::SinglTh{th("k")}}));
+  EXPECT_FALSE(T::is_setth_flat(T::setth{T::SinglTh{T::tid{T::NoThid{}}}}));
+  EXPECT_TRUE(T::is_setelem_flat(T::setelem{T::SetToElems{se("s"), me("m")}}));
+  EXPECT_FALSE(T::is_setelem_flat(T::setelem{T::SetToElems{T::set{T::EmptySet{}}, me("m")}}));
+  EXPECT_TRUE(T::is_path_flat(T::path{T::SimplePath{ad("a")}}));
+  EXPECT_FALSE(T::is_path_flat(T::path{T::SimplePath{T::addr{T::Null{}}}}));
   struct Case {
     T::literal l;
     bool flat;
@@ -253,6 +389,12 @@
       {pos(T::atom{T::Reach{me("m"), ad("a"), ad("b"), pa("p")}}), true},
       {neg(T::atom{T::Reach{me("m"), ad("a"), T::addr{T::Null{}}, pa("p")}}), false},
       {pos(T::atom{T::PC{1, std::nullopt, false}}), true},
+      {pos(T::atom{T::Append{pa("p"), pa("q"), pa("r")}}), true},
+      {pos(T::atom{T::OrderList{me("m"), ad("a"), ad("b")}}), true},
+      {pos(T::atom{T::In{ad("a"), se("s")}}), true},
+      {pos(T::atom{T::SubsetEqTh{st("t"), st("u")}}), true},
+      {pos(T::atom{T::InElem{el("e"), sel("l")}}), true},
+      {neg(T::atom{T::LessElem{el("e"), el("f")}}), true},
   };
   for (const Case& c : cases) EXPECT_EQ(T::is_literal_flat(c.l), c.flat) << T::literal_to_str(c.l);
 }
